When a command without a window refuses a file dialog, the line on the standard error gives just the dialog's title, so two refused saves called "Save As" look identical. Please have the lines for opening and saving files also say what the dialog would have started with: the proposed file name, the starting folder and the description of the file type selected first, each where the request supplies it. A request with none of these should keep today's line, and one without a title should still show its details. Answers and returned values must stay as they are.

The three file dialog overrides, OpenFileName, SaveFileName and SaveFileChoice, each pass Options.Title to Tell and then return a result that means no file was chosen. Tell prints a kind, a text and an answer, so the title is the one thing the output says about the request. The other fields of TFileDialogOptions that describe the question, namely FileName, InitialDir, Filter and FilterIndex, do not reach the line.

That matters because this service stands in for a user in commands such as the benchmark and the file check, where the standard error is the record of what the program wanted to ask. Titles are probably generic and shared by several call sites. Someone reading "save file: Save As [Cancel]" learns that a save was declined, but not which file was about to be written or in what format, although the caller supplied that information.

I will build the text in one helper, FileQuestion, beside Tell, and pass its result from the three overrides. Widening Tell itself is the alternative, but Tell also serves messages that have no file options, and its job is to print one line. With the helper, Tell keeps its format and its replacement of line breaks, and that replacement then covers a file name or folder containing a line break too. Composing the text in each override would repeat the same rules three times.

The details follow the title in parentheses, in a fixed order: name, folder, type. Each value is put in double quotes, because a folder may contain a comma and a filter description may well contain parentheses of its own, as in "Text Files (*.txt)". An empty field is left out together with its label. For the type I use Dialogs::ParseFilter, which the program already has for splitting a filter string, rather than searching for the separators again here. I print the description and not the patterns, since the description is what a user would see selected.

Take a save request with the title "Save chart", the name "chart.wmf", the folder "/tmp", the filter "Metafiles|*.wmf|Text Files|*.txt" and FilterIndex 2. The present code prints save file: Save chart [Cancel]. The new code prints save file: Save chart (name "chart.wmf", folder "/tmp", type "Text Files") [Cancel]. An open request that carries just the title "Open" prints open file: Open [Cancel] in both cases, because an empty filter should parse to no entries and the helper then returns the title unchanged.

FilterIndex needs care because it counts from 1 while the parsed entries are indexed from 0. An index below 1 or above the number of entries names no type, so the helper checks both bounds before it subtracts 1, and such a request simply gets no type in its line. An entry with an empty description is skipped by the same rule as an empty name. When the title is empty, the details stand without parentheses, so a request with just the name "chart.wmf" prints save file: name "chart.wmf" [Cancel] instead of a line with nothing between the colon and the answer.

The results do not change. OpenFileName and SaveFileName still return an empty string, and SaveFileChoice still returns an empty name with the FilterIndex it was given, even when that index is out of range for the filter. The helper takes the options by const reference and only reads them. The comment at the top of the source says the overrides pass a text or title to Tell, so it should also mention what the file dialogs add.

A test should capture the standard error and compare whole lines for the full request above, for a request with a title alone, and for one with details but no title. It should also try FilterIndex 0 and 3 against the two-entry filter and expect no type, and confirm that SaveFileChoice returns those indexes untouched. Any existing check that compares a file dialog's line exactly, with a name, folder or filter set, would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers dialog requests at once with fixed replies, so the calling code continues as if a user
  * had declined. The overrides that ask something pass a text or title to Tell, which writes the
- * question and the answer as one line. Output parameters are left unnamed and so keep the caller's
+ * question and the answer as one line; the file dialogs add the name, folder and file type they
+ * would have started with. Output parameters are left unnamed and so keep the caller's
  * values; the refusal is carried by the return value alone.
  */
 #include "platform/ConsoleDialogs.h"
@@ -21,6 +22,34 @@
             c = ' ';
     std::fprintf(stderr, "%s: %s [%s]\n", What, line.c_str(), Answer);
     std::fflush(stderr);
+}
+
+// The title of a file dialog followed by what the dialog would have started with: the proposed
+// name, the folder and the file type selected first. What the caller left empty is not mentioned.
+std::string FileQuestion(const TFileDialogOptions &Options)
+{
+    std::string details;
+    // The quotes keep apart values that hold commas or parentheses of their own.
+    const auto add = [&details](const char *Label, const std::string &Value) {
+        if (Value.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += Label;
+        details += " \"" + Value + "\"";
+    };
+    add("name", Options.FileName);
+    add("folder", Options.InitialDir);
+
+    // FilterIndex counts from 1; an index outside the filter names no type.
+    const std::vector<Dialogs::TFilterEntry> entries = Dialogs::ParseFilter(Options.Filter);
+    if (Options.FilterIndex >= 1 && static_cast<std::size_t>(Options.FilterIndex) <= entries.size())
+        add("type", entries[static_cast<std::size_t>(Options.FilterIndex) - 1].Description);
+
+    if (details.empty())
+        return Options.Title;
+    // Without a title the details are the whole question.
+    return Options.Title.empty() ? details : Options.Title + " (" + details + ")";
 }
 
 const char *KindOf(TMsgDlgType Type)
@@ -60,20 +89,20 @@
 
 std::string TConsoleDialogs::OpenFileName(const TFileDialogOptions &Options)
 {
-    Tell("open file", Options.Title, "Cancel");
+    Tell("open file", FileQuestion(Options), "Cancel");
     // An empty name is how callers learn that no file was chosen.
     return {};
 }
 
 std::string TConsoleDialogs::SaveFileName(const TFileDialogOptions &Options)
 {
-    Tell("save file", Options.Title, "Cancel");
+    Tell("save file", FileQuestion(Options), "Cancel");
     return {};
 }
 
 TFileChoice TConsoleDialogs::SaveFileChoice(const TFileDialogOptions &Options)
 {
-    Tell("save file", Options.Title, "Cancel");
+    Tell("save file", FileQuestion(Options), "Cancel");
     // The filter index goes back as it came, so a caller that stores it keeps its earlier setting.
     return {std::string(), Options.FilterIndex};
 }
